A log file is replaced by the first line that the next run writes to it. A player whose game ends badly and who starts it again before sending a report has therefore already lost the log that says what went wrong. Please keep the log that a new one replaces: log_system.txt as log_system.old.txt beside it, log_device.txt as log_device.old.txt, and likewise for any other log name. One older log per name is enough. A log that cannot be made must still leave the older one at its own name, and an older log that cannot be kept should be mentioned on standard error.

`PrintToFile` opens the log lazily. When `file_` is null and no write has failed, it calls `kp::CreateFileForWriting(path_)`, which makes a fresh empty file and renames it over whatever regular file has the name. The comment there says as much: an older file is replaced by the first line of the run. So as soon as a restarted game logs anything, the previous run's text is gone. These logs exist to explain failures, and restarting is the first thing most players do after a failure, so the useful log is probably often the one already destroyed.

The remedy is to move the older file aside just before the new one is made. `kp::RenameFile` is declared in a header this code already includes. It replaces its target, stays inside the game folder and does not follow links at the names, which is what a log needs. Opening in append mode would also preserve the text, but the file would then grow with every run and mix the runs together. Copying the old contents would cost a read and a write where one rename is enough.

One older log per name is what I settle on. Numbered generations would survive several restarts, but each open would need a chain of renames, and undoing that chain when the new file cannot be made would be awkward. With a single kept file, the undo is one rename back.

For the kept name I put `.old` before the extension, so `log_system.txt` gives `log_system.old.txt` and still opens as text on a player's machine. `OldLogPath` looks for the last dot inside the file name only. For `logs.d/run` the dot belongs to the folder, so the result is `logs.d/run.old`. A leading dot is not treated as the start of an extension, so `.trace` becomes `.trace.old`. Paths are CP932 and a trail byte can equal a backslash, so the scan advances by `kp::SjisCharLen` and never mistakes half a character for a separator.

Not everything found at the name may be moved. `CreateFileForWriting` refuses a folder, a pipe or a device, and the log's lines then go to standard error. If I renamed a pipe away first, the open would suddenly succeed and that refusal would be bypassed. `GetPathKind` is too coarse to prevent this, because it only distinguishes missing, file and directory. `kp::WhyNotARegularFile` returns an empty string only for a regular file, links followed, so I rename only in that case. A link to a regular file is moved as a link, and its target is not written.

The open can still fail after the rename has succeeded. In that case `MakeLogFile` renames the older log back, so a failed open does not make it disappear from its usual name, and the next line can go through the same steps again. I copy `kp::LastReplaceFailure()` into `cause` before the rename back, so the reported reason is certainly that of the failed open. The limit is that whatever was already stored under the `.old` name has been overwritten by then, which I accept for a rare case.

The opposite case is a rename that fails while the open succeeds, for example because a folder is called `log_system.old.txt`. The new log matters more than the old one, so it is made as it is today and the older text is lost. That loss should not be silent, so one `KestErrorLine` names both paths. I report it only once the new file exists: if both steps fail, the older log is still in place and `TellCannotWrite` already says what is wrong.

A log can also be reopened within one run, because `Close` sets `file_` to null and the next line makes the file anew. Today that discards what the run wrote before the close. With the new steps those earlier lines move to the `.old` name, at the cost of the previous run's log. I considered keeping a file only once per run, but the lines before a close may be the very ones that explain a failure, so keeping the latest replaced file is the better rule. A comment on `Close` records it.

As an example, suppose `log_system.txt` holds the line "A" and a new run prints "B". Under the present code the folder ends up with `log_system.txt` holding "B", and "A" is gone. With the change, `log_system.txt` holds "B" and `log_system.old.txt` holds "A". If a third run prints "C", the two files hold "C" and "B". In a folder with no earlier log nothing is renamed, and only the new file appears.

Tests should pin down that three-run sequence and the kept name for a path without an extension. They should also cover a folder at the `.old` name, where the new log is still written, and a pipe at the log's own name, which must still be refused and stay where it is. `kp::SetReplaceFaultForTest` can probably force the failed open, though whether its `Create` step also reaches `CreateFileForWriting` still has to be checked. After such a failure the older text should be back at its own name. None of this needs a new declaration, because the helpers are local functions and `PrintToFile` keeps its signature and its return values.

@@ -54,10 +54,56 @@
 
 // --- KestLogFile ---
 
+// A new log takes the name of the one before it, and that one is kept beside it with ".old" in
+// its name: a player whose game ended badly has often started it again before the report is
+// sent, and the log that tells why is then the kept one. One older log is kept per name.
+
+namespace {
+
+// The name an older log is kept under: ".old" before the extension of the file name
+// ("log_system.txt" gives "log_system.old.txt"), or at the end when it has none. The path is
+// read by whole characters, since a CP932 trail byte may equal a backslash.
+std::string OldLogPath(const std::string& path) {
+    size_t nameBegin = 0;
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += kp::SjisCharLen(path, i)) {
+        if (path[i] == '/' || path[i] == '\\') {
+            nameBegin = i + 1;
+            dot = std::string::npos;
+        } else if (path[i] == '.' && i > nameBegin) {
+            dot = i;
+        }
+    }
+    std::string old = path;
+    old.insert(dot == std::string::npos ? old.size() : dot, ".old");
+    return old;
+}
+
+// Makes the log file anew, the older one kept under its old name. Null when it cannot be made:
+// `cause` then says why, and the older log is back at its own name.
+std::FILE* MakeLogFile(const std::string& path, std::string& cause) {
+    const std::string oldPath = OldLogPath(path);
+    // Only a regular file is moved away: a folder, pipe or device at the name stays there, and
+    // the creation refuses it.
+    const bool older = kp::WhyNotARegularFile(path).empty();
+    const bool kept = older && kp::RenameFile(path, oldPath);
+    std::FILE* file = kp::CreateFileForWriting(path);
+    if (file == nullptr) {
+        cause = kp::LastReplaceFailure();
+        if (kept) kp::RenameFile(oldPath, path);
+        return nullptr;
+    }
+    if (older && !kept) KestErrorLine(path + ": the log before this one is lost, it cannot be kept as " + oldPath);
+    return file;
+}
+
+}  // namespace
+
 KestLogFile::KestLogFile(const char* path, bool echo) : path_(path ? path : ""), echo_(echo) {}
 
 KestLogFile::~KestLogFile() { Close(); }
 
+// A line printed after this makes the file anew: the lines so far are then the older log.
 void KestLogFile::Close() {
     if (file_ != nullptr) {
         std::fflush(file_);
@@ -110,10 +156,11 @@
         return true;
     }
     if (file_ == nullptr && !writeFailed_) {
-        // Made anew (an older file replaced) by the first line of the run; a failed open is
-        // tried again by the next line.
-        file_ = kp::CreateFileForWriting(path_);
-        if (file_ == nullptr) TellCannotWrite(kp::LastReplaceFailure(), "while it cannot be written");
+        // Made anew (an older file kept under its old name) by the first line of the run; a
+        // failed open is tried again by the next line.
+        std::string cause;
+        file_ = MakeLogFile(path_, cause);
+        if (file_ == nullptr) TellCannotWrite(cause, "while it cannot be written");
     }
     if (file_ == nullptr) return false;
     const std::string line = kp::LogLineText(text) + "\n";
@@ -227,6 +274,7 @@
     return seen.insert(key).second;
 }
 
+// The logs that these two replace are kept as log_system.old.txt and log_device.old.txt.
 KestLogFile& KestSystemLog() {
     static KestLogFile log("log_system.txt", false);
     return log;
